ValidateSets can fail to split a disconnected set even though set numbers are free. If some waypoint already sits in the highest possible set, 4095, a part that needs its own number is refused and stays in the old set, although lower numbers may have no waypoints at all. The map is then left with a set that is not one connected area. ValidateSets should use those unused lower numbers once the numbers above the last set run out, and report failure only when no number is free. Results where numbers suffice today, and ValidateSet, should stay as they are.

SplitSet leaves the first part it finds in set s and gives every later part a number of its own. That number is always setCount, which then goes up by one. When setCount has reached kMaxSets, the function empties the remaining list and returns false, so the current part and everything not yet visited stay in s.

The cause of the problem is that setCount says how far the numbering reaches, not how many numbers are used. ValidateSets sets it to highest + 1, so a single waypoint in set 4095 makes it 4096, which is kMaxSets. From then on no part can get a number, even if almost every set below is empty. The limit itself is real, because set numbers are 12 bits wide, but the test asks about the wrong quantity.

A small graph shows this. Waypoints 0 and 1 are both in set 0 without a connection, and waypoint 2 is in set 4095. Today setCount becomes 4096, the flood of set 0 keeps waypoint 0 as the first part, and the part holding waypoint 1 meets setCount >= kMaxSets. SplitSet returns false, waypoint 1 stays in set 0, and ValidateSets ends up with whole false although sets 1 to 4094 have no waypoints.

With the new lines the same part asks for the lowest unused number and gets 1. Waypoint 1 moves to set 1, enableFlags[1] becomes 1, split becomes true, and SplitSet returns true. setCount stays at 4096 because no number is appended. ValidateSets then finds set 1 and set 4095 connected, so whole stays true.

The tempting alternative is to close the gaps before splitting, so that setCount starts as low as possible. That would give different numbers to maps that validate without trouble today, and the comment at the top insists that the order deciding the numbers is kept exactly. I therefore keep the numbers after the last set as the first choice and fall back on gaps only where the present code gives up. A graph that never reaches kMaxSets takes the same path through SplitSet as before.

SplitSet needs to know which numbers are unused, and its signature is declared in the header, which I leave alone. ValidateSets already passes it the member lists of all sets through newParts, with the index equal to the set number. An empty list is therefore a natural sign of an unused number, and LowestUnusedSet only has to look for the first one. Scanning the waypoints for each part would also work, but it costs a full pass over the graph per part.

For that sign to be reliable, a set in use must never have an empty list. At present ValidateSets moves members[s] into the local list before calling SplitSet, which leaves members[s] empty while s is still in use. With the move kept, a part split from s could be handed s itself as a free number. I copy the list instead. The kept list can be out of date after the split, because it still names waypoints that have left, but s always keeps its first part, so "not empty" remains the right answer. The price is that every set's list stays in memory while the function runs.

The order of validation also has to change. A part that has been split off is not necessarily finished, because the flood follows one-way connections from whichever waypoint it starts at, and the part's sorted list may start elsewhere. Today every new set comes after s, so the ascending loop reaches it. A reused number can lie below s, where the loop has already passed.

Waypoints 0, 1 and 2 in set 4095, with the single connection 2 -> 1, show why this matters. Waypoint 0 is the first part. Taking it out moves waypoint 2 to the front, and the flood from 2 reaches 1, so the two form one part with number 0. Its sorted list starts with waypoint 1, which leads nowhere, so validating set 0 splits waypoint 2 off into set 1. If set 0 were skipped, waypoints 1 and 2 would stay together here, whereas parts that get a number after the last set are always validated again.

So I repeat the ascending walk until a pass finds nothing left to validate, and I mark each set in validated as it is taken. A used number is never handed out again, so each number is validated at most once and the loop ends. When no gap is reused, the first pass does all the work in the present order and the second one only looks at the marks. Skipping sets with an empty list loses nothing, because SplitSet has nothing to do for them and returns true.

The enable flags need different handling in the two cases. A number after the last set appends a flag, as now. A reused number lies below setCount and probably already has a flag, since PadEnableFlags runs just before the lists are gathered, and appending there would leave that flag as it was and add one that belongs to no set. I therefore write enableFlags[number] = 1, so that a new part starts enabled whichever way it gets its number. A stale 0 left on an unused set must not switch off the waypoints that move in.

ValidateSet passes nullptr for newParts because it gathers only the waypoints of its own set. I leave its behaviour alone: it still returns false when the numbers after the last set have run out. Reusing gaps there would need a view of all sets, and gathering that view is what ValidateSets does anyway. A comment at the call says so, because the two functions now differ in a way a reader would otherwise have to work out.

Failure remains possible and keeps its meaning. If all 4096 numbers have waypoints, LowestUnusedSet returns -1, the part and the rest stay in s, and whole becomes false. Callers notice only the good case: GenerateAutomaticStructures and the merge both run ValidateSets, and on a map with a high set number and gaps they now get properly divided sets. The existing branch on split still clears the automatic structures and the border state, so a reuse invalidates them like any other split.

A test should pin down the first example by expecting true and three different sets for the three waypoints, and the second one the same way for the revisiting of lower numbers. I also want a case with a disabled, empty set 1, where the part that moves in must come out enabled. A graph of 4097 unconnected waypoints in set 0 should still make ValidateSets return false, and ValidateSet(0) on the first example should return false as it does now.

@@ -5,6 +5,11 @@
 // place. The order that leaves decides which part of a split set keeps its
 // number, which waypoints form a portal and in which order portals are
 // made, so it is kept exactly; index maps only replace linear searches.
+//
+// A part split off a set takes the number after the last set. Only when
+// those numbers have run out does ValidateSets turn to the numbers below
+// that no waypoint uses, the lowest first: a numbering with gaps can then
+// be split as far as one without, and every other one comes out as ever.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,6 +31,14 @@
   where[gone] = -1;
 }
 
+// The lowest set number that no waypoint uses, -1 when there is none.
+// members holds one list per set number, empty only for an unused one.
+int LowestUnusedSet(const std::vector<IndexList>& members) {
+  for (size_t c = 0; c < members.size(); ++c)
+    if (members[c].Size() == 0) return int(c);
+  return -1;
+}
+
 // Drops the front of a work list: its last entry moves to the front.
 void DropFront(std::vector<int32_t>& work) {
   work[0] = work.back();
@@ -36,6 +49,11 @@
 
 // ---------------------------------------------------------------- sets
 
+// Leaves the first connected part of list (the waypoints of set s) in s and
+// gives each further one a number of its own. newParts, when given, holds
+// the waypoints of every set by number, an empty list for an unused number;
+// the new parts are entered there, and its unused numbers are taken once
+// none is left after the last set. False when a part found no number.
 bool Pathfinder2::SplitSet(unsigned short s, IndexList& list, int32_t* where,
                            std::vector<IndexList>* newParts, bool& split) {
   for (int k = 0; k < list.Size(); ++k) where[list[k]] = k;
@@ -61,18 +79,25 @@
       firstPart = false;
       continue;
     }
-    if (setCount >= kMaxSets) {
+    int number = setCount;
+    if (setCount >= kMaxSets) number = newParts ? LowestUnusedSet(*newParts) : -1;
+    if (number < 0) {
       // No number is left for this part: it and the rest stay in s.
       while (list.Size() > 0) TakeOut(list, where, 0);
       return false;
     }
-    for (int k = 0; k < part.Size(); ++k) waypoints[part[k]].set = setCount;
-    if (newParts) {
-      std::sort(part.Elements(), part.Elements() + part.Size());
-      newParts->push_back(part);
-    }
-    ++setCount;
-    enableFlags.Add(1);
+    for (int k = 0; k < part.Size(); ++k) waypoints[part[k]].set = uint16_t(number);
+    if (newParts) std::sort(part.Elements(), part.Elements() + part.Size());
+    if (number < setCount) {
+      // An unused number of the list: its flag is there already, and may
+      // still be off from the set that had the number before.
+      (*newParts)[number] = part;
+      enableFlags[number] = 1;
+    } else {
+      if (newParts) newParts->push_back(part);
+      ++setCount;
+      enableFlags.Add(1);
+    }
     split = true;
   }
   return true;
@@ -85,6 +110,9 @@
     if (waypoints[i].set == s) list.Add(i);
   std::vector<int32_t> where(waypoints.Size(), -1);
   bool split = false;
+  // Only this set's waypoints are gathered, so which of the other numbers
+  // are unused is not known here: parts are numbered after the last set or
+  // not at all. ValidateSets also reuses the gaps.
   const bool whole = SplitSet(s, list, where.data(), nullptr, split);
   if (split) {
     ClearAutomaticStructures();
@@ -102,14 +130,27 @@
   PadEnableFlags();
 
   // Each set's waypoints in ascending order, gathered once; parts split off
-  // become new sets at the end of the list and are validated in turn.
+  // become new sets at the end of the list, or in its gaps once the end has
+  // reached kMaxSets, and are validated in turn.
   std::vector<IndexList> members(setCount);
   for (int i = 0; i < n; ++i) members[waypoints[i].set].Add(i);
   std::vector<int32_t> where(n, -1);
+  std::vector<uint8_t> validated(kMaxSets, 0);
   bool whole = true, split = false;
-  for (int s = 0; s < setCount; ++s) {
-    IndexList list = std::move(members[s]);
-    whole = SplitSet(uint16_t(s), list, where.data(), &members, split) && whole;
+  // One pass does unless a part went into a gap below the set it came from;
+  // the next pass then finds it. A number in use is never given out again,
+  // so each is validated once at most.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int s = 0; s < setCount; ++s) {
+      if (validated[s] || members[s].Size() == 0) continue;
+      validated[s] = 1;
+      again = true;
+      // Worked on a copy: an empty list would offer s as an unused number.
+      IndexList list = members[s];
+      whole = SplitSet(uint16_t(s), list, where.data(), &members, split) && whole;
+    }
   }
   if (split) {
     ClearAutomaticStructures();
